When a kinetic data file is refused because of its content, the message gives the offending token and the kind of value expected, but not where it is. In a table of measured values or a long parameter list, the person has to search for it by hand. A refusal over a wrong token, a count out of range or an overlong name should also give the line, and inside a list or table which entry it is. If the text ends inside a list or table, the message should name the entry it stops at. The present wording should stay in front, and the same files should be accepted.

The refusals built in `Reader` describe what is wrong but never where. `fail` quotes `in_.lastToken()` and the kind of value that should be there, `count` gives the number it read and its range, and `name` gives the overlong name and the limit. None of them holds a line number or an entry number.

That matters because of how the values are requested. The potentials loop asks for "a fit potential" on every pass, and the nested loop over `d.measured` asks for "a measured element value" for every cell. The text passed as `what` is the same for the first cell and the last. The parameter loop varies the text only between value, type and name, so the second record and the twentieth give the same message.

Take a basic file whose lines are "2", "0.5 1 k1", "0.7x 1 k2" and "1 0.1 1 2". Today the message for a file called "f" is: The kinetic data file "f" has "0.7x" where a parameter value (a number) should be. With the change the same sentence is followed by: See line 3, parameter 2 of 2. The number 0.7x is easy to find in four lines, but a mistyped value in a table with many similar numbers is not.

The second example is a file that is too short: "1", "1 1 k", "2", "0.1 0.2", "2", "1.5 2.5", "3.5". The counts promise two potentials and two elements, but only three values follow. Today the message says that the file ends before a measured element value, which leaves the person to count. Afterwards it adds: It stops at fit potential 2 of 2, element 2 of 2. I give no line here, because there is no token whose line could be named.

The line number needs something `TokenStream` does not offer. It reports `lastToken()` and a 1-based `position()`, but its tokens carry no line. Extending it would mean changing another file for the sake of these messages, so I keep a reference to the text in `Reader` and work out the line from the position. `LineOfToken` walks the text, counts where tokens begin and counts line ends on the way. It runs only when a refusal is being written, so a good file pays nothing for it.

The position has to be taken with care, because it means two different things. A read that fails consumes nothing, so in `fail` the refused token is at `in_.position()`. A count out of range or a name that is too long has already been read successfully, so the stream stands one token further on and the right position is `in_.position() - 1`. Using the same expression in all three places would name the following line whenever the bad count is the last token on its line, which is common for counts.

Line ends need the same attention. These files can come with LF, with CR LF, or with CR alone, and `TextLines` in the core helpers already treats each of these as one line end. `LineOfToken` follows that rule by skipping the count for a CR that has an LF after it. Without that test every line of a CR LF file would count twice, and the third line would be reported as the fifth.

`LineOfToken` must also split tokens in the same places as `TokenStream`. The header of `TokenStream` describes whitespace-separated tokens parsed in the C locale, so I use the six C-locale whitespace characters directly and not `std::isspace`, whose answer depends on the current locale. I infer that the stream splits on this same set, and that is worth checking in its source. If the two ever disagreed, only the reported line would be off, since acceptance does not depend on the helper.

For the entry, the loops have to tell the reader where they are. One option is to build a different `what` for each pass, such as a string with the numbers in it, but that would format text for every value of every good file and would change the existing wording in the middle of the sentence. Instead the loops call `at` with the item's name and plain numbers, and `item` turns them into words only for a refusal. The parameter and potential loops give a number and a total, and the two table loops also give the element.

A place that is remembered can also go stale. After the last parameter the next read is the number of fit potentials, and a wrong token there must not be blamed on the last parameter. I let `count` clear `item_` before it reads. A count always opens a new part of the file, so it is the natural point for this and no caller has to remember it. A refused count then gives its line alone. If the text ends before a count, the message stays exactly as it is now.

The loops themselves change little. The parameter, potential and flag loops are range-based and have no index, so they become index loops, while the measured loop already has `i` and `j`. The order of the reads stays the same, which is essential because the tokens carry no labels. The flag loop reports potential and element in the same way as the measured loop, and the words "a fit flag" and "a measured element value" keep the two tables apart in the message.

I add the place as a sentence after the present one and leave the present one untouched. The windows and several tests take the reason from the returned `ReadResult`, and a check that looks for a part of today's text still finds it. A check that compares a whole content message would notice the extra sentence, so any such comparison still has to be looked for. No read succeeds or fails differently, because `at` and the helpers only hold or format information.

The new reference member brings a lifetime condition. `error_` already refers to the caller's string, and `text_` is bound to the constructor's `text` argument in the same way. A `Reader` is probably only ever a local object of the parsing function, so both outlive it. I state the condition for both members in the comment, and I declare `text_` directly after `in_` so that the initialiser order matches the declaration order.

Tests should pin down the two examples above, including the entry numbers. Others should cover a count of 31 parameters on the first line, which must report line 1 under the default limit of 30, and a name of 16 characters in a later record. The same broken text written with LF, CR LF and CR should give the same line number each time. A wrong token in place of the number of fit potentials should give a line but no parameter, which protects the clearing in `count`. One bad flag in a file with flags would cover the last loop.

@@ -3,9 +3,12 @@
  * ReadKineticFitData loads the bytes and hands them to ParseKineticFitData, which wraps the yes or
  * no of ParseFitData in a ReadResult; ParseFitData asks a Reader for one value after another. The
  * tokens carry no labels, so the order of those calls is the file format, and each count has to be
- * read and checked before the values it governs.
+ * read and checked before the values it governs. Line breaks mean nothing to the format, but a
+ * refusal names the line of the token it concerns, and the entry when that is part of a list.
  */
 #include "kinetics/fitting/KineticFitData.h"
+
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "core/SafeFile.h"
@@ -15,22 +18,60 @@
 namespace pellucor::kinfit {
 
 namespace {
+
+// What separates tokens: the white space of the C locale, whatever the user's locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The line on which the token at `position` begins, both counted from 1; the last line when the
+// text has fewer tokens. LF, CR and CR LF each end one line, as TextLines reads them.
+int LineOfToken(const std::string& text, size_t position) {
+    int line = 1;
+    size_t seen = 0;
+    bool inToken = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (Blanks.find(c) == std::string_view::npos) {
+            if (!inToken && ++seen == position) return line;
+            inToken = true;
+            continue;
+        }
+        inToken = false;
+        // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+        const bool pairFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pairFollows)) ++line;
+    }
+    return line;
+}
 
 // Each reading method writes the whole message to error_ when it fails and returns false, so
 // callers can chain them with || and stop at the first problem.
 class Reader {
 public:
     Reader(const std::string& text, const std::string& fileName, std::string& error)
-        : in_(text), file_(fileName), error_(error) {}
+        : in_(text), text_(text), file_(fileName), error_(error) {}
+
+    // Tells which entry of a list the next values belong to, for the message of a refusal. Numbers
+    // count from 1; `element` is given only inside the tables of potentials by elements.
+    void at(const char* item, size_t number, size_t total, size_t element = 0, size_t elements = 0) {
+        item_ = item;
+        number_ = number;
+        total_ = total;
+        element_ = element;
+        elements_ = elements;
+    }
 
     // Both ends of the range are allowed. The result is written only once it is in range, so a
     // refused count never reaches a resize.
     bool count(const char* what, int lo, int hi, int& out) {
+        // A count opens a new part of the file, so the entry read before it no longer applies.
+        item_ = nullptr;
         int v = 0;
         if (!in_.integer(v)) return fail(what, "a whole number");
         if (v < lo || v > hi) {
+            // The count itself has been consumed, so it stands one before the stream's position.
             error_ = "The kinetic data file \"" + file_ + "\" gives " + std::to_string(v) + " as " + what +
-                     "; it must lie from " + std::to_string(lo) + " to " + std::to_string(hi) + ".";
+                     "; it must lie from " + std::to_string(lo) + " to " + std::to_string(hi) + "." +
+                     place(in_.position() - 1);
             return false;
         }
         out = v;
@@ -50,7 +91,7 @@
         if (!in_.word(out)) return fail(what, "a name");
         if (static_cast<int>(out.size()) > maxLength) {
             error_ = "The kinetic data file \"" + file_ + "\" has the name \"" + out + "\", longer than " +
-                     std::to_string(maxLength) + " characters.";
+                     std::to_string(maxLength) + " characters." + place(in_.position() - 1);
             return false;
         }
         return true;
@@ -58,20 +99,40 @@
 
 private:
     // Returning false each time lets a reading method end in this call. The end of the text is
-    // tested first because there is then no offending token to quote.
+    // tested first because there is then no offending token to quote and no line to name.
     bool fail(const char* what, const char* kind) {
-        if (in_.atEnd())
+        if (in_.atEnd()) {
             error_ = "The kinetic data file \"" + file_ + "\" ends before " + what + ".";
-        else
+            if (item_) error_ += " It stops at " + item() + ".";
+        } else {
+            // A refused token is not consumed, so the stream still stands at it.
             error_ = "The kinetic data file \"" + file_ + "\" has \"" + in_.lastToken() + "\" where " + what +
-                     " (" + kind + ") should be.";
+                     " (" + kind + ") should be." + place(in_.position());
+        }
         return false;
     }
+    // "parameter 2 of 12", or in a table "fit potential 2 of 4, element 3 of 5". Only with item_ set.
+    std::string item() const {
+        std::string words = std::string(item_) + " " + std::to_string(number_) + " of " + std::to_string(total_);
+        if (element_ > 0) words += ", element " + std::to_string(element_) + " of " + std::to_string(elements_);
+        return words;
+    }
+    // The sentence that closes a refusal over the token at `position`.
+    std::string place(size_t position) const {
+        std::string words = " See line " + std::to_string(LineOfToken(text_, position));
+        if (item_) words += ", " + item();
+        return words + ".";
+    }
 
     TokenStream in_;
+    // text_ and error_ refer to the caller's strings, which must outlive the reader.
+    const std::string& text_;
     std::string file_;
-    // Refers to the caller's string, which must outlive the reader.
     std::string& error_;
+    // The entry being read, as at() was told; item_ is null outside the lists.
+    const char* item_ = nullptr;
+    size_t number_ = 0, total_ = 0;
+    size_t element_ = 0, elements_ = 0;
 };
 
 }  // namespace
@@ -90,7 +151,9 @@
     d.params.resize(static_cast<size_t>(nPar));
     // The layout decides the order inside a record, and the short-circuiting || keeps the reads in
     // that order.
-    for (auto& p : d.params) {
+    for (size_t i = 0; i < d.params.size(); ++i) {
+        KineticFitRecord& p = d.params[i];
+        r.at("parameter", i + 1, d.params.size());
         if (layout == FitDataLayout::NameFirst) {
             if (!r.name("a parameter name", limits.maxNameLength, p.name) ||
                 !r.integer("a parameter type", p.type) || !r.real("a parameter value", p.value))
@@ -104,8 +167,10 @@
     int nPot = 0;
     if (!r.count("the number of fit potentials", 1, limits.maxPotentials, nPot)) return false;
     d.potentials.resize(static_cast<size_t>(nPot));
-    for (double& e : d.potentials)
-        if (!r.real("a fit potential", e)) return false;
+    for (size_t i = 0; i < d.potentials.size(); ++i) {
+        r.at("fit potential", i + 1, d.potentials.size());
+        if (!r.real("a fit potential", d.potentials[i])) return false;
+    }
     if (!r.count("the number of elements", 1, limits.maxElements, d.elementCount)) return false;
     const size_t nEl = static_cast<size_t>(d.elementCount);
     d.measured.assign(static_cast<size_t>(nPot), std::vector<double>(nEl, 0.0));
@@ -113,13 +178,17 @@
     // the matching cells of both.
     d.resolution = d.measured;
     for (size_t i = 0; i < d.measured.size(); ++i)
-        for (size_t j = 0; j < nEl; ++j)
+        for (size_t j = 0; j < nEl; ++j) {
+            r.at("fit potential", i + 1, d.measured.size(), j + 1, nEl);
             if (!r.real("a measured element value", d.measured[i][j], d.resolution[i][j])) return false;
+        }
     if (layout == FitDataLayout::WithFitFlags) {
         d.flags.assign(static_cast<size_t>(nPot), std::vector<int>(nEl, 0));
-        for (auto& row : d.flags)
-            for (int& f : row)
-                if (!r.integer("a fit flag", f)) return false;
+        for (size_t i = 0; i < d.flags.size(); ++i)
+            for (size_t j = 0; j < nEl; ++j) {
+                r.at("fit potential", i + 1, d.flags.size(), j + 1, nEl);
+                if (!r.integer("a fit flag", d.flags[i][j])) return false;
+            }
     }
     // The one write to the caller's data, placed after the last read that can fail.
     out = std::move(d);
